Several checks in the main frame's control tests would pass even if the behaviour they describe were broken. The failed picture load offers the tab's own end pictures again, so a half-replaced face goes unnoticed. The text check accepts either of two face colours and never looks without text. Hiding a tab that has been shown, the ends of an unselected tab, the ticked button at rest, a click on a disabled button and what an ordinary button draws are unchecked. Tighten these checks so that such regressions fail, without changing the controls.

The problem lies in the tests, not in the controls. Several checks state a behaviour in a comment or through the call they make, but the values they use cannot tell a correct control from a broken one. I want each of them to be able to fail for the reason it exists.

The clearest case is the failed load. `CCTLTabButton::SetTabImages` promises to return false and leave the face unchanged unless all three pictures load. The present call passes `left.Path()`, a missing middle picture and `right.Path()`. The end pictures are the ones the tab already carries, so a control that took over the left end before noticing the missing middle would draw the same colours as before. Only the return value is really checked.

The remedy is to offer pictures that differ from the tab's own. I use one strip whose three cells are all `RGB(130, 0, 130)`, and I let the missing file take the left, middle and right position in turn. After each attempt the tab must still draw `kLeft[0]`, `kMiddle[0]` and `kRight[0]`. At that point the tab is not yet selected and the mouse has not moved, so the normal cell is the right expectation.

As an example, take a control that assigns each picture as soon as it loads, and leave out the middle one. With the present arguments the left end is replaced by itself, so the pixel at (11, 22) keeps its colour and nothing fails. With the new strip the same control draws `RGB(130, 0, 130)` at (11, 22) where the test wants `kLeft[0]`, and the message says which picture was missing. Taking all three positions matters because a control that loads from left to right has replaced nothing when the left picture is the missing one, and most when the right one is.

The text check has a similar weakness. It counts the pixels between x = 105 and the close box that are neither `kMiddle[0]` nor `kMiddle[1]`, and it wants more than 10. It accepts both face colours because it does not settle which cell the tab shows at that moment, and it never shows that the count comes from the text. Any other stray colour in the middle would satisfy it just as well.

I settle the state first by moving the mouse to (250, 80), which is outside the tab. The dispatch tells the hover control that the mouse has left, so the face should be back at `kMiddle[0]`, and that becomes a check of its own. Then I count the pixels unlike that single colour, still asking for more than 10. After that I clear the text and ask for exactly 0 over the same area. The pair ties the counted pixels to the text, and the zero makes up for no longer excluding `kMiddle[1]`, because a face that mixed two cells would now fail.

The existing comment also says that the text draws between the ends, but the loop never looks at them. The tab runs from x = 99 to 189 and the end pictures are 5 wide, so I examine x = 100 to 103 on the left and 184 to 188 on the right. I start at 100 rather than 99 because the neighbouring tab reaches up to x = 99. Three characters centred on a tab 90 wide should stay well clear of both ends, so a count of 0 is a safe expectation there. I put the text back afterwards so that the click cases run on the same tab as before.

For counting I add a small helper, `PixelsUnlike`, next to `DrawnAt`. It draws the host once and walks a rectangle. The alternative is to repeat the loop with its own `Canvas` at every place, as the text check does now, but the same count is needed for the text, the ends and the hidden tab. Calling `DrawnAt` for every pixel would redraw the host each time, which is wasteful for areas of this size.

The room's tab is checked in its normal and hover states only at x = 110, which is in the middle part. A control that chose the cell correctly for the middle but left the ends on another cell would pass. I add a point in each end, x = 101 and x = 186, for both states. Both points lie in row 22, like the existing one, and that row is probably above the text.

The header also says that a hidden tab draws nothing and takes no clicks. `ShowControl(false)` on a tab that has already been drawn and clicked is a different path from a tab that is created hidden, so I add it at the end of the tab test. The whole rectangle except its first column must then show the canvas colour `RGB(1, 2, 3)`. Clicks on the tab and on its former close box must send no command. The box rectangle is taken while the tab is visible, so the second click lands where the box really was.

For the maximise button, the check after releasing elsewhere looks at the tick and the number of commands but not at the picture. The strip holds four unticked states followed by four ticked ones, so the ticked button at rest is `cells[4]`. Once the mouse is released at (200, 50) the button should be neither pressed nor hovered, and that is the cell I expect there. A button that stayed on `cells[6]` after such a release would pass at present.

The disabled button is only drawn, never clicked. The command count after `cells[7]` proves that `SetCheck(true)` is silent, but it says nothing about the mouse. I keep that check and then click at (110, 5). The dispatch offers mouse messages only to enabled, visible controls, so the tick, the drawn cell and the count of 1 must all stay. Keeping one count before the click and one after it lets a failure say which of the two actions sent the command.

The ordinary button is the last weak spot: only its right edge, 10 + 82, is compared. Its strip has eight colours of width 41, so each of its four cells covers two neighbouring colours. The normal cell shows `cells[0]` at x = 15 and `cells[1]` at x = 56, hover shows 2 and 3, pressed 4 and 5, and disabled 6 and 7. Checking both halves in every state catches a button that takes the right width but picks its cell as if the strip were eight cells long. After the click it must return to the hover cell, and the command list must be 1001 followed by 1000.

I considered asserting that no text pixel touches the close box, but that would depend on the order in which the control paints the two, so I leave it out. The new expectations follow from the headers of the controls and the dispatch or from checks already in the tests. The controls themselves need no change, and the existing click cases stay as they are.

@@ -49,6 +49,16 @@
         Mouse(WM_LBUTTONDOWN, x, y);
         Mouse(WM_LBUTTONUP, x, y);
     }
+    // How many pixels of the area are drawn in another colour than the one given.
+    int PixelsUnlike(const RECT& area, COLORREF colour)
+    {
+        Canvas canvas(300, 100, RGB(1, 2, 3));
+        wnd.host.OnDraw(canvas.Hdc(), nullptr);
+        int count = 0;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y) count += canvas.At(x, y) != colour;
+        return count;
+    }
     COLORREF DrawnAt(int x, int y)
     {
         Canvas canvas(300, 100, RGB(1, 2, 3));
@@ -78,7 +88,18 @@
         ASSERT_TRUE(tab->SetTabImages(left.Path(), middle.Path(), right.Path()));
         ASSERT_TRUE(tab->SetCloseImage(close.Path()));
     }
-    EXPECT_FALSE(plaza.SetTabImages(left.Path(), "Z:\\no\\such.bmp", right.Path()));
+    // Whichever picture is missing, the whole face stays as it was. The ones
+    // offered with it are not the tab's own, so that a part taken over shows.
+    const COLORREF stray = RGB(130, 0, 130);
+    TestBmp other(TestBmp::Strip({stray, stray, stray}, 5, 25));
+    for (int missing = 0; missing < 3; ++missing) {
+        const char* offer[] = {other.Path(), other.Path(), other.Path()};
+        offer[missing] = "Z:\\no\\such.bmp";
+        EXPECT_FALSE(plaza.SetTabImages(offer[0], offer[1], offer[2])) << "missing picture " << missing;
+        EXPECT_EQ(DrawnAt(11, 22), kLeft[0]) << "missing picture " << missing;
+        EXPECT_EQ(DrawnAt(50, 22), kMiddle[0]) << "missing picture " << missing;
+        EXPECT_EQ(DrawnAt(97, 22), kRight[0]) << "missing picture " << missing;
+    }
     room.ShowCloseButton(true);
     plaza.SetSelected(true);
 
@@ -92,9 +113,14 @@
 
     room.ShowControl(true);
     room.SetText("斗地主");
+    // The ends change their cell together with the middle.
+    EXPECT_EQ(DrawnAt(101, 22), kLeft[0]);
     EXPECT_EQ(DrawnAt(110, 22), kMiddle[0]);
+    EXPECT_EQ(DrawnAt(186, 22), kRight[0]);
     Mouse(WM_MOUSEMOVE, 110, 30);
+    EXPECT_EQ(DrawnAt(101, 22), kLeft[1]);
     EXPECT_EQ(DrawnAt(110, 22), kMiddle[1]);
+    EXPECT_EQ(DrawnAt(186, 22), kRight[1]);
     RECT box = room.GetCloseRect();
     EXPECT_EQ(box.right, 189 - 5);
     EXPECT_EQ(box.bottom - box.top, 10);
@@ -104,15 +130,18 @@
     Mouse(WM_LBUTTONDOWN, box.left + 1, box.top + 1);
     EXPECT_EQ(DrawnAt(box.left + 1, box.top + 1), kClose[2]);
     Mouse(WM_LBUTTONUP, box.left + 1, box.top + 1);
-    // The text draws between the ends, apart from the close box.
-    int inked = 0;
-    {
-        Canvas canvas(300, 100, RGB(1, 2, 3));
-        wnd.host.OnDraw(canvas.Hdc(), nullptr);
-        for (int x = 105; x < box.left; ++x)
-            for (int y = 22; y < 43; ++y) inked += canvas.At(x, y) != kMiddle[0] && canvas.At(x, y) != kMiddle[1];
-    }
-    EXPECT_GT(inked, 10);
+    // With the mouse off the tab the face is the normal cell again.
+    Mouse(WM_MOUSEMOVE, 250, 80);
+    EXPECT_EQ(DrawnAt(110, 22), kMiddle[0]);
+    // The text draws between the ends, which stay clean; without it the middle
+    // is plain face up to the close box.
+    const RECT label{105, 22, box.left, 43};
+    EXPECT_GT(PixelsUnlike(label, kMiddle[0]), 10);
+    EXPECT_EQ(PixelsUnlike({100, 22, 104, 43}, kLeft[0]), 0);
+    EXPECT_EQ(PixelsUnlike({184, 22, 189, 43}, kRight[0]), 0);
+    room.SetText("");
+    EXPECT_EQ(PixelsUnlike(label, kMiddle[0]), 0);
+    room.SetText("斗地主");
 
     struct Case {
         const char* what;
@@ -135,6 +164,14 @@
     // The plaza's tab has no close box.
     RECT none = plaza.GetCloseRect();
     EXPECT_TRUE(IsRectEmpty(&none));
+
+    // Hidden after it was shown, the room's tab draws nothing and takes no clicks.
+    room.ShowControl(false);
+    EXPECT_EQ(PixelsUnlike({100, 20, 189, 45}, RGB(1, 2, 3)), 0);
+    wnd.commands.clear();
+    Click(120, 30);
+    Click(box.left + 2, box.top + 2);
+    EXPECT_TRUE(wnd.commands.empty());
 }
 
 TEST_F(FrameControls, TheMaximiseButtonShowsItsTick)
@@ -164,6 +201,7 @@
     Mouse(WM_LBUTTONDOWN, 110, 5);
     EXPECT_EQ(DrawnAt(110, 5), cells[6]);
     Mouse(WM_LBUTTONUP, 200, 50);
+    EXPECT_EQ(DrawnAt(110, 5), cells[4]);
     EXPECT_TRUE(maximise.GetCheck());
     EXPECT_EQ(wnd.commands.size(), 1u);
 
@@ -175,12 +213,32 @@
     maximise.SetCheck(true);
     EXPECT_EQ(DrawnAt(110, 5), cells[7]);
     EXPECT_EQ(wnd.commands.size(), 1u);
-
-    // An ordinary button keeps its four cells.
+    // Disabled, it takes no clicks.
+    Click(110, 5);
+    EXPECT_TRUE(maximise.GetCheck());
+    EXPECT_EQ(DrawnAt(110, 5), cells[7]);
+    EXPECT_EQ(wnd.commands.size(), 1u);
+
+    // An ordinary button keeps its four cells: of this strip each is two
+    // colours wide.
     CCTLButton minimise;
     ASSERT_TRUE(minimise.Create(&wnd.host, "", {10, 0, 10, 0}, true, 1000));
     ASSERT_TRUE(minimise.SetButtonImage(strip.Path()));
     EXPECT_EQ(minimise.GetControlRect().right, 10 + 82);
+    auto expectCell = [&](size_t cell, const char* what) {
+        EXPECT_EQ(DrawnAt(15, 5), cells[2 * cell]) << what;
+        EXPECT_EQ(DrawnAt(15 + 41, 5), cells[2 * cell + 1]) << what;
+    };
+    expectCell(0, "normal");
+    Mouse(WM_MOUSEMOVE, 15, 5);
+    expectCell(1, "hover");
+    Mouse(WM_LBUTTONDOWN, 15, 5);
+    expectCell(2, "pressed");
+    Mouse(WM_LBUTTONUP, 15, 5);
+    expectCell(1, "hover again after the click");
+    EXPECT_EQ(wnd.commands, (std::vector<std::pair<UINT, UINT>>{{1001, BN_CLICKED}, {1000, BN_CLICKED}}));
+    minimise.EnableControl(false);
+    expectCell(3, "disabled");
 }
 
 }  // namespace
